A caller that passes a context marked as bypassed to `AmpChannelState::process` still gets the full amp sound, because the flag is ignored. Bypassed blocks should carry the clean input instead, and the chain should not replay old sound when processing resumes.

`process` takes a `juce::dsp::ProcessContextReplacing<float>`, which carries an `isBypassed` flag, but a prepared chain goes straight to `renderSplit` without reading it. A caller that follows the JUCE convention therefore gets processed audio when it asks for the dry signal. The flag is false by default, so honouring it leaves callers that never set it with the path they use today.

Returning early would deliver the dry signal, but it would freeze the filters, pedals and cabinets with their last notes, which would sound on resuming. Calling `clearHistory` would solve that, but the cabinet history is probably too large to clear within one short block. The class already has `beginForgetting` and `forget` for spreading that work, so I use those with a budget from `HistoryEraser::budgetFor (n)`. The forgetting must begin only once per bypass, and `channelFadeReady` can mark that: the first bypassed block after rendered audio finds it true and sets it to false, and later bypassed blocks only continue the clearing.

Resuming needs care in two places. I park `ampOnRamp` at 0, so that the amp frame should fade in from rest the way it does after the amp switch, and should stay out until the cabinets have finished forgetting; that depends on the existing hold on the amp frame. With `channelFadeReady` false, `updateAmpModel` takes the requested model at full level, which is right because the histories of both models have been told to clear. Its comment names only prepare and reset, so it has to mention bypass too. The bypass itself takes effect at the block boundary, without a crossfade.

For a bypassed block holding 0.5 and NaN, the present code sends both samples through `renderSplit`, so the 0.5 comes back shaped by the chain. With the new code the 0.5 stays 0.5 and the NaN becomes 0 through `sanitiseBlock`. A test should pin this pass-through, including for a block longer than the prepared maximum, since the bypass path uses no scratch buffer. It should also play a loud note, bypass until `hasForgotten()` is true, then resume with silent input and expect no trace of the note.

@@ -5,7 +5,8 @@
  * sanitised once more. Blocks are sliced to the prepared maximum, and into shorter slices while
  * presence or depth glide. processPair runs two chains in lockstep when their block sizes and
  * states match, and falls back to running each alone. A model change fades the channel out, clears
- * what only the outgoing model runs, swaps models and fades back in.
+ * what only the outgoing model runs, swaps models and fades back in. A block whose context is
+ * bypassed is only sanitised, while the chain forgets what it heard.
  */
 #include "AmpChannelState.h"
 
@@ -290,6 +291,27 @@
         return;
     }
 
+    if (context.isBypassed)
+    {
+        float* channels[] = { x };
+        juce::dsp::AudioBlock<float> dry (channels, 1, (size_t) n);
+        sanitiseBlock (dry);
+
+        // channelFadeReady is true once a block has been rendered, so the forgetting begins once
+        // per bypass. The amp frame is parked off, to fade in again after the cabinets are done.
+        if (channelFadeReady)
+        {
+            channelFadeReady = false;
+            ampOnRamp.setCurrentAndTargetValue (0.0f);
+            beginForgetting();
+            ampFrameRest.cleared();
+        }
+
+        auto budget = HistoryEraser::budgetFor (n);
+        forget (budget);
+        return;
+    }
+
     renderSplit (x, n, settings);
 }
 
@@ -473,8 +495,8 @@
 {
     const auto wanted7170 = settings.select7170;
 
-    // On the first block after prepare or reset the requested model plays at once, at full level,
-    // with no fade.
+    // On the first block after prepare, reset or a bypass the requested model plays at once, at
+    // full level, with no fade.
     if (! channelFadeReady)
     {
         channelFade.setCurrentAndTargetValue (1.0f);
